In the find dialog and help mode tests, a failed check can end in undefined behaviour instead of a reported failure. The recording clients and the list of asked ids are destroyed before the host and the help mode that refer to them. This is unsafe if a test returns early with the dialog open or the mode on. The replace dialog's buttons and the help cursor are also used without checking that they exist, so a missing one would crash the test program. Such failures should be reported as failures, and every existing check should stay.

The find dialog test declares `host` first and the recorder `client` after it, and it declares `replacer` much later, just before the replace dialog opens. C++ destroys locals in reverse order of declaration, so both recorders are gone when `host` is destroyed. `CFindDialog` stores its client as a `plat::IFindClient&`, and the frame host interface promises that closing the dialog tells the client `kTerminate`. An open dialog at that moment therefore refers to a dead object.

On a fully passing run this does no harm, because the test ends both dialogs itself. The trouble is the early return. A failed `ASSERT_*` leaves the function at once, and an `ASSERT_*` that fails between opening and closing a dialog leaves that dialog to the host's destructor. I infer that this teardown can probably reach the client, either through the end notification or through a late event. A reference that outlives its target is wrong here whichever path uses it.

The simplest cure is to declare both recorders before the host. Then the host goes first, and the recorders can still be called while it is torn down. I considered closing the dialog by hand before each possible return, but that needs a cleanup step per check and is easily forgotten when a check is added. Declaration order covers every way out, including an exception. `replacer` has to move up as well, because the one host serves both dialogs.

The replace dialog part has a second weakness. It calls `rd->ReplaceButton()->text()`, `rd->ReplaceAllButton()->text()` and `rd->ReplaceAllButton()->click()` directly on the returned pointers. Suppose the host lost `replaceMode` when it passed the state on, and the dialog came up as a plain find dialog with a null `ReplaceButton()`. Today the title check records a failure and carries on, since it is an `EXPECT_EQ`, and the next line calls `text()` on a null pointer. That most likely kills the process, and the results of the remaining tests go with it. If I take both buttons into locals and assert that they are not null, the same input gives two readable failures and a return from this test only.

In the same place the handle `h2` is never checked, although the interface reserves 0 for a dialog that could not be made. Asserting it right after the call names the cause directly, before the test looks for the widget. The title, both button captions, the click and the expected list of `kReplaceAll` followed by `kTerminate` all stay as they are.

The help mode test has the same ordering problem. `help` is declared before `asked`, while the `onHelp` lambda captures `asked` by reference, so the list dies before the object that owns the callback. Swapping the two declarations makes the mode go first. Whether `CHelpMode` calls the callback during destruction still has to be checked, but with the new order the answer no longer matters.

The cursor check in that test reads `QApplication::overrideCursor()->shape()`. Qt returns a null pointer when no override cursor is set, which is exactly what happens if `Start()` forgets to set one. With that fault, the present line dereferences null. With a local `cursor` and an `ASSERT_NE` before it, the fault is reported and the test returns while `help` may still be active. That early return is one more reason for `asked` to be declared first. When the cursor is there, the comparison with `Qt::WhatsThisCursor` runs as before.

I use `ASSERT_NE` rather than an `if` around the following lines, because a skipped block would hide checks, while an assertion marks the test as failed. No new case is needed: these are preconditions for existing checks, and on a correct program each of them holds. Short comments should explain the declaration order, since otherwise someone could move the recorders back next to their first use without noticing what it breaks.

@@ -160,10 +160,14 @@
 
 TEST(GuiFindDialog, ButtonsReachTheClientAndTheTextsOutliveTheDialog) {
   guitest::App();
+  // An open dialog keeps a reference to its client, and a failed ASSERT leaves the test with the
+  // dialog still open. Both clients are therefore declared before the host: they are destroyed
+  // after it, so whatever it tells them while it goes still finds them.
+  FindRecorder client;
+  FindRecorder replacer;
   gui::CQtFrameHost host;
   // The main frame has to exist first, because the dialog takes it as its parent.
   ASSERT_TRUE(host.CreateMainFrame({}));
-  FindRecorder client;
   plat::FindDialogState start;
   start.findText = gui::FromQt(QStringLiteral("Иванов"));
   start.matchCase = true;
@@ -212,18 +216,24 @@
   EXPECT_EQ(host.FindDialog(), nullptr);  // deleted later, not in its handler
 
   // The replace dialog, closed by the program.
-  FindRecorder replacer;
   plat::FindDialogState r;
   r.replaceMode = true;
   r.findText = "a";
   r.replaceText = "b";
   const plat::FindDialogHandle h2 = host.OpenFindDialog(replacer, r);
+  ASSERT_NE(h2, 0);
   gui::CFindDialog* rd = host.FindDialog();
   ASSERT_NE(rd, nullptr);
   EXPECT_EQ(rd->windowTitle(), QStringLiteral("Заменить"));
-  EXPECT_EQ(rd->ReplaceButton()->text(), QStringLiteral("Заменить"));
-  EXPECT_EQ(rd->ReplaceAllButton()->text(), QStringLiteral("Заменить все"));
-  rd->ReplaceAllButton()->click();
+  // A dialog that came up without its replace mode may lack these buttons; that has to fail this
+  // test, not end the whole run.
+  QPushButton* replace = rd->ReplaceButton();
+  QPushButton* replaceAll = rd->ReplaceAllButton();
+  ASSERT_NE(replace, nullptr);
+  ASSERT_NE(replaceAll, nullptr);
+  EXPECT_EQ(replace->text(), QStringLiteral("Заменить"));
+  EXPECT_EQ(replaceAll->text(), QStringLiteral("Заменить все"));
+  replaceAll->click();
   // Closing from the program tells the client kTerminate just as Esc does, so the client needs one
   // ending path only.
   host.CloseFindDialog(h2);
@@ -238,8 +248,10 @@
   frame.resize(800, 600);
   frame.show();
   QCoreApplication::processEvents();
+  // Declared before the help mode, whose callback writes to it: a test left with the mode still on
+  // destroys the mode first, while the list is still there.
+  std::vector<int> asked;
   gui::CHelpMode help(frame);
-  std::vector<int> asked;
   help.onHelp = [&asked](int id) { asked.push_back(id); };
 
   QToolButton* copy = nullptr;
@@ -264,7 +276,10 @@
   help.Start();
   EXPECT_TRUE(help.Active());
   EXPECT_EQ(frame.statusBar()->currentMessage(), gui::ToQt(plat::LoadString(kMsgHelpMode)));
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
+  // Null when Start has set no cursor, so this is checked before the shape is read.
+  const QCursor* cursor = QApplication::overrideCursor();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->shape(), Qt::WhatsThisCursor);
   const QPoint at = copy->rect().center();
   QMouseEvent click(QEvent::MouseButtonPress, at, copy->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
